`create_normalized_dates` mishandles one case and wastes work on large tables. When the table opens with rows on 1677-09-21, the first day a timestamp can hold, those rows get a missing `datetime_norm` instead of 21 September of the reference year. A text index is also parsed row by row, even though observation tables repeat the same date text on many rows, and a timestamp index is copied in full just to be read.

Please give those opening rows their proper date, parse each date text once however often it repeats, and stop copying a timestamp index. Other results and errors should stay the same.

The wrong result comes from the shortcut that lets samples of one day share their normalized date. The loop starts with `last_day` set to `NaT`, takes `d.floor_day()` for each row, and calls `normalized_date` only when that value differs from `last_day`. `floor_day` is documented to return `NaT` on 1677-09-21, because midnight of that day lies before the earliest representable timestamp. If the first row falls on that day, `day` equals the initial `last_day`, so the call is skipped and the row receives the initial `last_norm`, which is also `NaT`.

With an index that starts at 1677-09-21 12:00 and a reference year of 2024, the present loop stores `NaT` in row 0, and it does the same for any further rows of that day directly after it. Nothing is thrown, because `d` itself is a valid timestamp and passes the `is_nat` check. The same timestamp placed after a row of another day works, since `last_day` then holds a real midnight that differs from `NaT`. The result therefore depends on where the row stands in the table, which is clearly not intended.

I could patch this by forcing the first row through `normalized_date`, but the comparison would still rest on a value that doubles as "missing". I prefer to compare day numbers, meaning whole days since 1970-01-01, because such a number exists for every valid timestamp. `day_number` divides the nanosecond count by `kNanosPerDay` and subtracts one when the remainder is negative, so times before 1970 round down rather than towards zero. For 1677-09-21 12:00 the quotient is -106751 with a negative remainder, which gives -106752. The initial `last_day` becomes `kNaTValue`, which is far outside the range a day number can reach, so row 0 always calls `normalized_date` and the example gives 2024-09-21 00:00.

The second weakness is the cost of a text index. `index_times` calls `texts.get(r)` and `parse_timestamp` for every row, yet a `StringColumn` is dictionary-encoded: each row has a 32-bit code, and each distinct text is stored once. When many stations report at the same hours, the same few texts are parsed over and over. For three rows reading "2023-05-01 08:00", "2023-05-01 08:00" and "2023-05-01 09:00", the present code parses three times. Working through the codes 0, 0, 1 needs two parses, and the three resulting timestamps are identical.

The obvious way to use the dictionary is to parse all of it up front and then map the codes. That would be wrong here, because `take` and `filter` may leave entries that no row refers to. If a row reading "total" has been filtered out, the text can still sit in the dictionary, and parsing it would make the whole index count as not being dates, so the column would no longer be added. I therefore parse a text only when a row first refers to it and keep the result in a vector of optionals indexed by code. The optional also separates a text that has not been parsed yet from the text "NaT", which parses successfully to the missing timestamp.

The existing outcomes for texts have to survive this. An absent text has a negative code, so its row keeps the `NaT` that `out` is filled with, and the later loop reports it with its row number as it does today. A text that is not a date still throws `ValueError` inside the `try`, and the table comes back unchanged. Parsing still finishes before the missing-timestamp check begins, so an index with both an absent text and a bad text is still returned unchanged rather than raising. The price is one optional per dictionary entry, which brings no gain when every text is distinct.

The third point is the copy. `index_times` returns a vector by value, so a timestamp index is duplicated at eight bytes a row although the loop only reads it. I narrow the helper to text indexes, rename it `parse_index`, and let `create_normalized_dates` choose the source. A `std::span` then refers either to the parsed vector or directly to the index of `df`.

That span raises a lifetime question, because the function goes on to modify `df`. The loop has filled `norm` before `set_index_labels` or `set_column` runs, and `times` is not used after that, so neither the move out of `parsed` nor the replaced index can leave a dangling read. Whether `parsed` holds a value also takes over the role of `convert_index`, since it is set only for a text index. A text index without rows gives an empty vector rather than `nullopt`, so it is still converted to timestamps. A default index and an index of numbers still return early without the column.

Tests should pin the first representable day as the opening row, both as a timestamp and as a text, and expect 21 September of the reference year. Another case should filter a non-date text out of a text index and check that `datetime_norm` is still added, since that guards against parsing the whole dictionary. A text index with repeated and unsorted dates should give the same column as the equivalent timestamp index. Callers such as the annual chart, which passes only the table, need no change because the signature stays as it is.

@@ -1,7 +1,10 @@
 // Normalized dates: every index timestamp moved into one reference year, so
 // that several years of a series can be laid over each other.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,31 @@
 
 constexpr std::string_view kNormColumn = "datetime_norm";
 
-/// The index as timestamps: a timestamp index as it is, texts read one by one;
-/// nullopt when the index holds no dates.
-std::optional<std::vector<Timestamp>> index_times(const Table& df) {
-  const auto& index = df.index();
-  if (!index) return std::nullopt;  // row positions are not dates
-  if (index->dtype() == DType::timestamp) return index->timestamps();
-  if (index->dtype() != DType::string) return std::nullopt;
-  const StringColumn& texts = index->strings();
-  std::vector<Timestamp> out(texts.size());
+/// The times written in a text index, each distinct text read once; nullopt
+/// when the text of a row is not a date.
+std::optional<std::vector<Timestamp>> parse_index(const StringColumn& texts) {
+  const std::span<const std::int32_t> codes = texts.codes();
+  // A text is read when a row first refers to it: the dictionary may keep texts
+  // of rows filtered out earlier, and those say nothing about this index.
+  std::vector<std::optional<Timestamp>> read(texts.dictionary().size());
+  std::vector<Timestamp> out(codes.size(), NaT);  // an absent text stays missing
   try {
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-      const auto text = texts.get(r);
-      out[r] = text ? parse_timestamp(*text) : NaT;
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+      if (codes[r] < 0) continue;
+      const auto code = static_cast<std::size_t>(codes[r]);
+      if (!read[code]) read[code] = parse_timestamp(texts.dictionary()[code]);
+      out[r] = *read[code];
     }
   } catch (const ValueError&) {
     return std::nullopt;
   }
   return out;
+}
+
+/// Whole days from 1970-01-01 to the day of `d`. Unlike the midnight of that
+/// day, the number also exists on the first representable day.
+std::int64_t day_number(Timestamp d) {
+  return d.ns / kNanosPerDay - (d.ns % kNanosPerDay < 0 ? 1 : 0);
 }
 
 /// Midnight of `d`'s month and day in `year`: 29 February becomes the 28th
@@ -51,20 +61,27 @@
 }  // namespace
 
 Table& create_normalized_dates(Table& df, int reference_year) {
-  std::optional<std::vector<Timestamp>> times = index_times(df);
-  if (!times) return df;
-  const bool convert_index = df.index()->dtype() != DType::timestamp;
+  const auto& index = df.index();
+  if (!index) return df;  // row positions are not dates
+  const bool is_text = index->dtype() == DType::string;
+  if (!is_text && index->dtype() != DType::timestamp) return df;
+  std::optional<std::vector<Timestamp>> parsed;  // text index only; timestamps are read in place
+  if (is_text) {
+    parsed = parse_index(index->strings());
+    if (!parsed) return df;
+  }
+  const std::span<const Timestamp> times = parsed ? *parsed : index->timestamps();
 
   // Everything is computed before the table is touched, so a failure leaves it as it was.
-  std::vector<Timestamp> norm(times->size());
-  Timestamp last_day = NaT;
+  std::vector<Timestamp> norm(times.size());
+  std::int64_t last_day = kNaTValue;  // no day has this number
   Timestamp last_norm = NaT;
   for (std::size_t r = 0; r < norm.size(); ++r) {
-    const Timestamp d = (*times)[r];
+    const Timestamp d = times[r];
     if (d.is_nat()) {
       throw ValueError("cannot normalize a missing timestamp (index row " + std::to_string(r) + ")");
     }
-    const Timestamp day = d.floor_day();
+    const std::int64_t day = day_number(d);
     if (day != last_day) {  // samples of one day share their result
       last_day = day;
       last_norm = normalized_date(d, reference_year);
@@ -72,7 +89,7 @@
     norm[r] = last_norm;
   }
 
-  if (convert_index) df.set_index_labels(Column(std::move(*times)), df.index_name());
+  if (parsed) df.set_index_labels(Column(std::move(*parsed)), df.index_name());
   df.set_column(std::string(kNormColumn), Column(std::move(norm)));
   return df;
 }
